The benchmarks over 200 configured rules are meant to hold the commands against rules that never match, but two of the rule shapes do match them. `git push origin main --force-with-lease` and `sudo rm -rf ./build` are blocked, so the reported times cover almost none of the work. The nested-substitution benchmark also goes past the depth cap although its name says it goes to it. Make these measure what they say, and have the rule, many-statement and nested benchmarks report an error when a command ends otherwise than intended. Also time the single statement through the rule index, and time the refusal past the cap separately.

The comment above `two_hundred_rules` promises that none of the rules matches the benchmark commands, and the value of the 200-rule numbers rests on that. I read the rule shapes against the statements, and the promise does not hold. Two of the five shapes match a statement that the benchmarks use.

The first is `case 1`. For `i` equal to 1 the pieces join to the regular expression `^(git|tool1)$`, with the arguments `"prefix":["push"]` and `"any":["--force*"]`. The single-statement benchmark reads `git push origin main --force-with-lease`. The program is `git`, the first argument is `push`, and the last argument matches `--force*`. Rule 1 therefore matches, and `match_bad_commands` returns a block text after looking at rules 0 and 1 only. The other 198 rules are never reached.

The second is `case 2`, whose program pattern is `*`. It exempts `ls`, `echo`, `cd`, `git` and a numbered `make`, and it asks for the flag letters r and f without `--dry-run`. The repeated command text also holds `sudo rm -rf ./build`, which has both letters and no `--dry-run`, so it matches whether or not `sudo` is looked through. Fixing only the first shape would just move the early stop to this statement.

The effect on `BM_Match200RulesIn64KiB` is worse than on the single statement. As far as I know the evaluator stops at its first refusal, and the force push is the first statement of that text. The benchmark then reports a time per MiB for 64 KiB, of which only the first statement has been matched. A slow matcher could hide behind that number for a long time.

I want rules that get as far as possible and still fail, because a rule rejected at its program pattern costs little. For `case 1` I replace `--force*` with `--mirror*`. With the same `git push` statement the program and the prefix still match, and the `any` list then finds nothing among the four arguments. For `case 2` I add `./build` to the `none` list. The `rm` statement still has both flag letters, but it now holds an excluded word, so the predicate is false. Both shapes keep the same kinds of lists as before.

I considered changing the statements instead, for example by dropping the force push and the removal. That would leave the argument predicates nearly idle, since the remaining statements give them little to look at. The rules are the part that is wrong, so I change the rules and leave the commands alone.

Correcting the data is not enough, because the mistake produces no visible sign: a blocked command simply looks fast. `evaluate` currently builds a verdict, hands it to `DoNotOptimize` and drops it. I make it return the verdict, and a small helper, `ended_as`, compares the presence of a block text with what the benchmark expects. On a mismatch it calls `SkipWithError` with the block text, so the report says which refusal got in the way.

The check belongs before the timed loop. Testing every verdict inside the loop would add work to the measurement, and testing only after the loop would spend the full measuring time on a wrong command. `time_evaluation` therefore evaluates the text once untimed, returns if the outcome is wrong, and otherwise runs the loop as it is today. The cost is one additional evaluation each time the library calls the benchmark function. Anything the program compiles lazily and keeps is probably warm after that call, which only affects a first iteration.

When the check fails, callers still go on to `finish`. That is harmless, because the loop never started and the iteration count is zero. I keep `finish` in the callers instead of moving it into `time_evaluation`, because `BM_Match10000RulesOneCommand` reports plain time without byte counters and should go on doing so.

A similar silent failure is possible in the rule sets built in this file, which keep only the entries that parse. A typo in one JSON shape would shrink the set by a fifth without any message. `holds_all` compares the number held with the number written, 200 command rules and 20 pipeline rules, and reports a shortfall in the same way. It sits in the benchmarks that use those two sets.

The nested benchmark has a different mismatch. Its name says "to the cap", its comment says "past the depth cap", and its loop wraps the text ten times. The evaluator reads `kEvaluationDepthCap` levels, which is 8 as I know it, and probably refuses deeper text whole. In that case the comment's claim that every level of the recursion has work to do is wrong. I build the text in `nested_command` with the number of levels as a parameter. `BM_EvaluateNestedToTheCap` uses exactly the cap and expects the command to pass, while a second benchmark goes two levels deeper and expects a refusal. Using the constant keeps both right if the cap changes.

The share of text per level also needs care. Today the filler is `size / 10` although eleven pieces carry it, ten wrappers and the innermost command, so the text is about a tenth longer than the argument says. Dividing by `levels + 1` gives equal shares that add up to roughly the requested size at either depth. The `per_MiB` counter is computed from the real text length, so it stays correct in both cases.

The single-statement benchmark calls the overload that takes the plain vector, whereas `evaluate` puts the rules into an `IndexedBadCommands`. The statement-level number therefore describes a path that the other benchmarks do not take. I move the body into a template, `time_one_statement`, and run it with both the vector and the index. The index is built outside the loop, and the untimed check makes the first look-up, so the indexed number leaves out the lazy compilation of the patterns. Set side by side, the two numbers show what the index saves on one statement.

What has to be pinned down is the outcome, and the benchmarks now do that themselves. With the old `--force*` entry, the single-statement benchmark would report an error beginning with "blocked: " instead of a small time. With `--mirror*` it gets no block text and runs its loop. The 200-rule times will probably rise sharply and cannot be compared with earlier ones, because they now include the work that was skipped. I still have to check, by running them, that no built-in check of the evaluator refuses one of the statements. If one does, the report will now name it.

@@ -39,8 +39,10 @@
 
 // 200 rules of every shape a settings file may hold: globs and regular
 // expressions, argument predicates, passthrough prefixes and wrappers. None
-// of them matches the benchmark commands, so every rule is tried on every
-// statement.
+// of them matches the benchmark commands: a rule whose program pattern meets
+// one asks for an argument it lacks (`--mirror*`) or excludes one it has
+// (`./build`), so no statement is blocked and the commands are read to their
+// end.
 std::vector<BadCommandRule> two_hundred_rules() {
     std::vector<BadCommandRule> rules;
     for (int i = 0; i < 200; ++i) {
@@ -50,11 +52,11 @@
             case 0: json = R"({"match":"tool)" + n + R"(*","replacement":"x"})"; break;
             case 1:
                 json = R"({"match":"^(git|tool)" + n + R"()$","match_mode":"regex","replacement":"x","id":"r)" + n +
-                       R"(","allow_override":true,"arguments":{"prefix":["push"],"any":["--force*"]}})";
+                       R"(","allow_override":true,"arguments":{"prefix":["push"],"any":["--mirror*"]}})";
                 break;
             case 2:
                 json = R"({"match":"*","replacement":"x","passthrough_prefixes":["ls","echo","cd","git","make)" + n +
-                       R"("],"arguments":{"short_flags_all":["r","f"],"none":["--dry-run"]}})";
+                       R"("],"arguments":{"short_flags_all":["r","f"],"none":["--dry-run","./build"]}})";
                 break;
             case 3:
                 json = R"({"match":"rm)" + n + R"(","replacement":"x","through_wrappers":["sudo","env"]})";
@@ -81,8 +83,8 @@
     return rules;
 }
 
-void evaluate(const std::string& text, const std::vector<BadCommandRule>* commands,
-              const std::vector<BadPipelineRule>* pipelines) {
+quor::rules::CommandVerdict evaluate(const std::string& text, const std::vector<BadCommandRule>* commands,
+                                     const std::vector<BadPipelineRule>* pipelines) {
     std::optional<quor::rules::IndexedBadCommands> indexed;
     if (commands) indexed.emplace(*commands);
     quor::rules::RuleContext context;
@@ -93,6 +95,36 @@
     const quor::shell::ShellRecord record = quor::shell::read_shell_record(text);
     quor::rules::evaluate_command(text, record, nullptr, context, verdict);
     benchmark::DoNotOptimize(verdict);
+    return verdict;
+}
+
+// How a benchmark means its command to end.
+enum class Outcome { Passes, Refused };
+
+// Whether a command ended as its benchmark means it to, told by its block
+// text. If not, the benchmark is reported as failed: a refusal ends the
+// evaluation early, so the time would be the one of other work.
+bool ended_as(benchmark::State& state, const std::optional<std::string>& block, Outcome expected) {
+    if (block.has_value() == (expected == Outcome::Refused)) return true;
+    const std::string error = block ? "blocked: " + *block : std::string("the command was not refused");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether every rule written for a set was parsed; if not, the benchmark is
+// reported as failed.
+bool holds_all(benchmark::State& state, std::size_t held, std::size_t written) {
+    if (held == written) return true;
+    const std::string error = std::to_string(held) + " of " + std::to_string(written) + " rules parsed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times the evaluation of `text`, once an untimed one has ended as expected.
+void time_evaluation(benchmark::State& state, const std::string& text, const std::vector<BadCommandRule>* commands,
+                     const std::vector<BadPipelineRule>* pipelines, Outcome expected = Outcome::Passes) {
+    if (!ended_as(state, evaluate(text, commands, pipelines).block, expected)) return;
+    for (auto _ : state) evaluate(text, commands, pipelines);
 }
 
 const char* const kStatements =
@@ -102,8 +134,9 @@
 void BM_Match200RulesIn64KiB(benchmark::State& state) {
     const auto rules = two_hundred_rules();
     const auto pipelines = pipeline_rules();
+    if (!holds_all(state, rules.size(), 200) || !holds_all(state, pipelines.size(), 20)) return;
     const std::string text = repeat_to(kStatements, 64 << 10);
-    for (auto _ : state) evaluate(text, &rules, &pipelines);
+    time_evaluation(state, text, &rules, &pipelines);
     finish(state, text.size());
 }
 BENCHMARK(BM_Match200RulesIn64KiB)->Unit(benchmark::kMillisecond);
@@ -115,7 +148,7 @@
 void BM_Match10000Rules(benchmark::State& state) {
     const auto rules = ten_thousand_rules();
     const std::string text = repeat_to(kToolStatements, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) evaluate(text, &rules, nullptr);
+    time_evaluation(state, text, &rules, nullptr);
     finish(state, text.size());
 }
 BENCHMARK(BM_Match10000Rules)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -128,7 +161,7 @@
 void BM_Match10000PatternRules(benchmark::State& state) {
     const auto rules = ten_thousand_pattern_rules();
     const std::string text = repeat_to(kToolStatements, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) evaluate(text, &rules, nullptr);
+    time_evaluation(state, text, &rules, nullptr);
     finish(state, text.size());
 }
 BENCHMARK(BM_Match10000PatternRules)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -138,39 +171,77 @@
 void BM_Match10000RulesOneCommand(benchmark::State& state) {
     const auto rules = ten_thousand_rules();
     const std::string text = "tool42 build --release";
-    for (auto _ : state) evaluate(text, &rules, nullptr);
+    time_evaluation(state, text, &rules, nullptr);
 }
 BENCHMARK(BM_Match10000RulesOneCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchBadCommandsOneStatement(benchmark::State& state) {
-    const auto rules = two_hundred_rules();
+// Times the matcher alone on one statement that no rule matches. `Rules` is
+// the plain list or its index; the untimed call makes the index's first
+// look-up, which compiles its patterns.
+template <typename Rules>
+void time_one_statement(benchmark::State& state, const Rules& rules) {
     const quor::shell::ShellRecord record = quor::shell::read_shell_record("git push origin main --force-with-lease");
     const auto statement = quor::rules::read_statement(record, 0);
+    quor::rules::CommandVerdict checked;
+    if (!ended_as(state, quor::rules::match_bad_commands(statement, rules, checked, nullptr), Outcome::Passes)) return;
     for (auto _ : state) {
         quor::rules::CommandVerdict verdict;
         benchmark::DoNotOptimize(quor::rules::match_bad_commands(statement, rules, verdict, nullptr));
     }
 }
+
+// Every rule tried in turn.
+void BM_MatchBadCommandsOneStatement(benchmark::State& state) {
+    const auto rules = two_hundred_rules();
+    if (!holds_all(state, rules.size(), 200)) return;
+    time_one_statement(state, rules);
+}
 BENCHMARK(BM_MatchBadCommandsOneStatement)->Unit(benchmark::kMicrosecond);
+
+// Only the rules the index gives, as the evaluator matches them; building
+// the index is not timed.
+void BM_MatchIndexedBadCommandsOneStatement(benchmark::State& state) {
+    const auto rules = two_hundred_rules();
+    if (!holds_all(state, rules.size(), 200)) return;
+    const quor::rules::IndexedBadCommands indexed(rules);
+    time_one_statement(state, indexed);
+}
+BENCHMARK(BM_MatchIndexedBadCommandsOneStatement)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateManyStatements(benchmark::State& state) {
     const std::string text = repeat_to(kStatements, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) evaluate(text, nullptr, nullptr);
+    time_evaluation(state, text, nullptr, nullptr);
     finish(state, text.size());
 }
 BENCHMARK(BM_EvaluateManyStatements)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Command substitutions nested past the depth cap, each level carrying a
-// share of the text, so every level of the recursion has work to do.
+// Command substitutions nested `levels` deep in a text of about `size`
+// bytes, each level carrying an equal share of it.
+std::string nested_command(unsigned levels, std::size_t size) {
+    const std::string filler = repeat_to("echo a b c; ls -la | wc -l\n", size / (levels + 1));
+    std::string text = filler + "find . -name x";
+    for (unsigned i = 0; i < levels; ++i) text = filler + "echo \"$(" + text + ")\"";
+    return text;
+}
+
+// Nested as deep as commands are read, so every level of the recursion has
+// work to do.
 void BM_EvaluateNestedToTheCap(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string filler = repeat_to("echo a b c; ls -la | wc -l\n", size / 10);
-    std::string text = filler + "find . -name x";
-    for (int i = 0; i < 10; ++i) text = filler + "echo \"$(" + text + ")\"";
-    for (auto _ : state) evaluate(text, nullptr, nullptr);
+    const std::string text =
+        nested_command(quor::rules::kEvaluationDepthCap, static_cast<std::size_t>(state.range(0)));
+    time_evaluation(state, text, nullptr, nullptr);
     finish(state, text.size());
 }
 BENCHMARK(BM_EvaluateNestedToTheCap)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Nested two levels deeper than that: the time to refuse such a text.
+void BM_RefuseNestedPastTheCap(benchmark::State& state) {
+    const std::string text =
+        nested_command(quor::rules::kEvaluationDepthCap + 2, static_cast<std::size_t>(state.range(0)));
+    time_evaluation(state, text, nullptr, nullptr, Outcome::Refused);
+    finish(state, text.size());
+}
+BENCHMARK(BM_RefuseNestedPastTheCap)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A polling loop whose gh words each start a long option run.
 void BM_PollingLoopManyGhWords(benchmark::State& state) {
